The header comment of the music tests says the tunes are checked on the player and then "the same" through `fg_musicb`. In fact the table of edge cases runs on the player alone, and the kit side sees just a few separate strings. A fault between `fg_musicb` and the headless sound log could pass unnoticed for most of the table.

Please check the table's tunes through the kit as well, including silence after a stop. Also cover rests at the end of a tune, text behind the `$`, bytes behind the end of the string, and a play count of zero.

The header comment promises two passes over the same material: first the player, tick by tick, then "the same through fg_musicb". The table only feeds `Tunes`, whose test hands each case to `play`, and `play` drives a `TunePlayer` directly. On the kit side, `KeyClickSoundsOneMusicTick` plays one string written out by hand. The comment therefore describes more coverage than the tests give.

The gap matters because the two paths can fail in different ways. The player only changes its speaker state. The headless backend has to tick that player from virtual time, notice each change and record it with the right music tick. A backend that dropped a gap, or logged a repeat as a change, would still leave the table passing.

The table already holds what a kit test needs. Each case has its string, its count and a list of `Run` values, and a run is a pitch with a length in ticks. A sound log is the same information in another shape: one line where each run begins, then a zero when the speaker goes off. I would rather derive the log from `runs` than write a second column of expected values, because two hand-kept columns could drift apart.

The derivation is a small function, `expected_log`. It keeps a running tick, emits the run's pitch there and adds the run's length. A `kGap` run needs translating, since -1 is only the table's marker. The speaker really is on then, at the inaudible divisor, so the logged value is `kPitClock / kInaudibleDivisor`. With a clock of 1193180 and a divisor of 16, integer division gives 74573.

Take `C$` played once, whose runs are 523 Hz for 32 ticks and a gap of 4. Today this is compared only with the states that `play` collects. With the new test it is also expected in the log as 523 at tick 0, 74573 at tick 32 and 0 at tick 36. Since `relative_log` subtracts the first line's tick, the moment at which virtual time delivers the first music tick does not matter.

The waiting time needs some care. `fg_waitfor` counts clock ticks of 18.2 a second, and the music runs at 72.83, so four music ticks fit in one clock tick. I wait `ticks / 4 + 2` clock ticks. For the 36 ticks of `C$` that is 11 clock ticks, or about 44 music ticks, which leaves room for the tick that ends the tune and for a start partway through a clock tick.

Endless tunes can't be waited out. Their run is recorded as 1000 ticks because that is where the table test stops looking, not because anything changes there. Waiting for all of it would use nearly fourteen seconds of virtual time for no extra information, so I give those cases 40 music ticks. The expected log is then one line with no closing zero, and `fg_playing` must still return 1.

Some tunes sound nothing at all and have an empty list of runs. Their log should be empty too, so `expected_log` adds the final zero only when at least one run came before it. `relative_log` probably copes with an empty log, since it reads the front entry only while walking the entries. That is worth confirming when the tests run.

Stopping deserves its own pass over the table, because a tune can be stopped while a note sounds, during a gap, or after it has already ended. After one clock tick I call `stop_tune` and check that the tune no longer plays and that the last logged value, if there is one, is 0. I then wait again and require the log to keep its size. This leaves open how many lines came before the stop and pins down only the silence.

The fixture has to be both a `HeadlessPc` and parameterised. `HeadlessPc` already derives from `::testing::Test`, so adding `WithParamInterface<TuneCase>` fits, whereas `TestWithParam` would bring in a second `Test` base. Both suites are instantiated from `kTunes`, so a tune added to the table later is checked on both paths without further work.

The table itself lacks a few endings. `CP$` ends on a rest, which should hold the speaker on at the inaudible divisor for its 6 ticks before it goes off. `P$` without end should go on, because the player counts a rest as time passed in a pass. That contrasts with the neighbouring case of settings without a note, which ends at once. Two further cases put notes behind the `$`: `T255 O6 L64 C$CCC` should sound 1 tick when played once and 2 ticks when played twice.

The end of the string is a separate matter. `play` takes a `const char*`, so the byte behind the text is always a zero, and a read one byte too far would probably do no harm there. `PText` carries a capacity, and the kit promises to read no further. I change the parameter to `PText`, which still accepts the literals, and run each case as a view into a longer string that continues with `#..CCC$`.

For `T255 O6 L64 C` that continuation is telling. If the player looked one character past the view, it would find a sharp and sound a different note from the expected 2093 Hz. The empty case becomes stricter as well: its view has length zero but points at real command text, and the expected result is still no runs.

Two short kit tests complete the picture. A count of 0 must leave `fg_playing` at 0 and the log empty, as the kit documents. A `PString<40>` with a second tune behind its `$`, played twice, must log 2093 at tick 0 and off at tick 2. The existing checks all keep their expectations, and the header comment becomes true once the table really runs both ways.

@@ -1,7 +1,8 @@
 // Music strings: the command language, note frequencies and durations in
 // music ticks, checked through the speaker's state after every tick of the
-// player; then the same through fg_musicb, the headless backend's virtual
-// time and its sound log.
+// player; then the same tunes through fg_musicb, the headless backend's
+// virtual time and its sound log. A tune added to kTunes is checked both
+// ways: its log is worked out from its runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/music.h"
+#include "resources/pstring.h"
 #include "support/headless_pc.h"
 
 namespace {
@@ -36,7 +39,8 @@
 };
 
 // Ticks the player until its tune ends or `max_ticks` have passed.
-Played play(const char* music, int count, int max_ticks) {
+// The bytes of `music` must outlive the call; none behind its capacity count.
+Played play(PText music, int count, int max_ticks) {
   TunePlayer player;
   Played out;
   EXPECT_TRUE(player.start(music, count));
@@ -64,6 +68,13 @@
   int count;
   std::vector<Run> runs;
   bool forever = false;  // still playing after 1000 ticks
+
+  // How long the runs take together, in music ticks.
+  int ticks() const {
+    int sum = 0;
+    for (const Run& r : runs) sum += r.ticks;
+    return sum;
+  }
 };
 
 void PrintTo(const TuneCase& c, std::ostream* os) { *os << c.what << ": \"" << c.music << "\" x" << c.count; }
@@ -73,6 +84,17 @@
 TEST_P(Tunes, SoundTheirNotesForTheirTicks) {
   const TuneCase& c = GetParam();
   Played p = play(c.music, c.count, 1000);
+  EXPECT_EQ(p.runs, c.runs);
+  EXPECT_EQ(p.ended, !c.forever);
+}
+
+// The string ends with its capacity, not with a zero byte: what stands in
+// memory behind it (here a sharp, dots and more notes) is never played.
+TEST_P(Tunes, EndWithTheirCapacityWhateverFollows) {
+  const TuneCase& c = GetParam();
+  const std::string music = c.music;
+  const std::string longer = music + "#..CCC$";
+  Played p = play(std::string_view(longer).substr(0, music.size()), c.count, 1000);
   EXPECT_EQ(p.runs, c.runs);
   EXPECT_EQ(p.ended, !c.forever);
 }
@@ -119,6 +141,10 @@
     {"settings go on into the repeat", "C O5$", 2, {{523, 32}, {kGap, 4}, {1047, 32}, {kGap, 4}}},
     {"forever", "T255 O6 L64 C$", -1, {{2093, 1000}}, true},
     {"forever without a note ends", "T255 L64 O6$", -1, {}},
+    {"forever on a rest alone", "T255 L10 P$", -1, {{kGap, 1000}}, true},
+    {"a rest last", "T255 O0 L10 CP$", 1, {{33, 6}, {kGap, 6}}},
+    {"notes behind the $ are not played", "T255 O6 L64 C$CCC", 1, {{2093, 1}}},
+    {"notes behind the $, twice", "T255 O6 L64 C$CCC", 2, {{2093, 2}}},
     {"empty", "", 1, {}},
 };
 
@@ -164,6 +190,77 @@
 }
 
 using Log = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The log a tune of the table should leave: a line where each run begins
+// and, when the tune ends, one for the speaker going off.
+Log expected_log(const TuneCase& c) {
+  constexpr uint32_t kGapHz = resources::kPitClock / resources::kInaudibleDivisor;
+  Log out;
+  uint64_t tick = 0;
+  for (const Run& r : c.runs) {
+    out.emplace_back(tick, r.hz == kGap ? kGapHz : static_cast<uint32_t>(r.hz));
+    tick += static_cast<uint64_t>(r.ticks);
+  }
+  if (!c.forever && !out.empty()) out.emplace_back(tick, 0u);
+  return out;
+}
+
+// The tunes of the table on a fresh PC each.
+class KitTunes : public HeadlessPc, public ::testing::WithParamInterface<TuneCase> {
+ protected:
+  // How long a tune without end is listened to, in music ticks.
+  static constexpr int kForeverTicks = 40;
+
+  void start_tune() { fg_musicb(GetParam().music, static_cast<int16_t>(GetParam().count)); }
+  // Waits until the tune has had its time. A clock tick is 4 music ticks;
+  // the 2 more cover a started clock tick and the tick that ends the tune.
+  void wait_out_tune() {
+    const int ticks = GetParam().forever ? kForeverTicks : GetParam().ticks();
+    fg_waitfor(static_cast<int16_t>(ticks / 4 + 2));
+  }
+};
+
+TEST_P(KitTunes, LogTheirNotesAtTheirTicks) {
+  const TuneCase& c = GetParam();
+  start_tune();
+  wait_out_tune();
+  EXPECT_EQ(fg_playing(), c.forever ? 1 : 0);
+  EXPECT_EQ(relative_log(backend()), expected_log(c));
+}
+
+// Stopped in a note, in a gap or when already over: silent, and it stays so.
+TEST_P(KitTunes, StaySilentOnceStopped) {
+  const TuneCase& c = GetParam();
+  start_tune();
+  fg_waitfor(1);
+  backend().stop_tune(pc().tune);
+  EXPECT_EQ(fg_playing(), 0);
+  const size_t lines = backend().sound_log().size();
+  EXPECT_EQ(lines == 0, c.runs.empty());
+  if (lines > 0) {
+    EXPECT_EQ(backend().sound_log().back().hz, 0u);
+  }
+  wait_out_tune();
+  EXPECT_EQ(fg_playing(), 0);
+  EXPECT_EQ(backend().sound_log().size(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, KitTunes, ::testing::ValuesIn(kTunes));
+
+TEST_F(Speaker, ACountOfZeroPlaysNothing) {
+  fg_musicb("T255 O6 L64 C$", 0);
+  EXPECT_EQ(fg_playing(), 0);
+  fg_waitfor(2);
+  EXPECT_TRUE(backend().sound_log().empty());
+}
+
+TEST_F(Speaker, AStoredStringPlaysUpToItsFirstDollarEachTime) {
+  const PString<40> tune("T255 O6 L64 C$O0 L10 C$");
+  fg_musicb(tune, 2);
+  fg_waitfor(2);
+  EXPECT_EQ(fg_playing(), 0);
+  EXPECT_EQ(relative_log(backend()), (Log{{0, 2093}, {2, 0}}));
+}
 
 TEST_F(Speaker, KeyClickSoundsOneMusicTick) {
   fg_musicb("T255 O6 L64 C$", 1);
